Several checks in the tests of the shared name tables pass without testing much. The NameStack run is meant to hold most names more than once, but its removals are so deep that the stack hovers around two entries. The lookups after its Clear would succeed even if stale entries survived, and the last failing strikes on NameChecklist may run when nothing is left to strike. Nothing is entered into NameIndex after its Clear either. Make these tests reach the states they are about, so that a regression there fails. The tables themselves stay unchanged, and no existing check may be lost.

I start with the NameStack run, because its loop contradicts its own comment. The comment says there are few names so that most are on the stack more than once. Whether that holds depends on how deep the stack gets, and the loop keeps it shallow.

At present a step pushes with probability 3/5. Otherwise it takes count as random() % model.size() and truncates to that. Such a cut leaves any depth from 0 to one less than the present depth, so on average it removes slightly more than half the stack, while a push adds only one entry.

The numbers show where this settles. At depth 2 a cut leaves 0 or 1 entries and so removes 1.5 on average, and 3/5 of 1 minus 2/5 of 1.5 is exactly zero. At depth 10 a cut removes 5.5 on average, so the mean change per step is 0.6 minus 2.2, or -1.6. The stack is pulled back towards two entries, and at that depth at least eight of the ten names are not on it at all.

That matters because the interesting part of NameStack is the entry underneath. When the topmost entry of a name goes, the one below must be found again, and one Truncate may do this several times for the same name. The stack's index also doubles its first 16 slots only when a ninth distinct name goes in. A run that hovers around two entries reaches either situation only by luck.

I considered only raising the share of pushes and keeping the cut as it is. That does not help much, because the loss still grows with the depth and the balance point only moves up a little. The size of an ordinary cut has to stop depending on the depth. So an ordinary cut takes one to three entries, and four steps in five push. At depth 10 the mean change becomes 0.8 minus 0.4, or +0.4, and it is the same at depth 50.

Deep cuts are still worth having, since they make one Truncate unwind many entries. I keep them for the moment when the stack reaches kFull, which is 100. It is then cut to any depth from 0 to 100 inclusive. The upper end is useful in itself: truncating to the present depth must change nothing, and the old expression could never produce that count. After such a cut the climb begins again from a new depth.

I also want the run to state that it got there, otherwise a later change to the odds could bring the same weakness back unnoticed. From empty, the climb to 100 takes about 250 steps, and from an average cut to 50 it takes about 125. In 4000 steps the stack should therefore be full around thirty times. I ask for at least 5, which leaves ample slack for the random sequence and still fails if the run becomes shallow.

The second problem is what follows the loop. The truncation beyond the top is followed only by a comparison of the counts, and nothing ensures that the stack holds anything at that point. After Clear, every name is expected at -1, but NameStack::FindTop answers -1 for an empty stack before it asks its index. Those lookups therefore say nothing about whether the index was emptied.

Take a Clear that resets the entry count but forgets the index, with "b" last recorded at position 41. The present lines ask for "b", get -1 because the stack is empty, and pass. If "a" is pushed first, the stack has an entry and the lookup of "b" goes to the index. It would then return 41 where the plain search gives -1, and the test fails as it should.

So I push every name once after the run, whatever depth it ended at, and only then truncate beyond the top. That check now compares all the tops as well as the count. After Clear, I push the names one at a time and compare the whole stack with the model after each push. Names not yet pushed again must be absent, and those already pushed must be at their new positions.

The same comparison is now needed in several places, so it belongs in one helper, ExpectSameTops. It carries over the count check, the lookup of each name, and the two lookups of "abc" and nullptr, so no check is lost. A fatal assertion inside a helper returns only from that helper, so the loops test HasFatalFailure() and stop at the first bad step instead of printing thousands of failures.

NameChecklist has a similar weakness at its end. Strike returns false at once when nothing is left, and the random run may stop just after a Clear or with everything struck. In that case striking "not added" proves nothing about the lookup. I clear the list, add every name twice, and only then try the strikes that must fail. After that each name is struck three times against the model, which gives true, true, false. The third strike of "costarring" comes while both entries of "liquid" are still there, and the test's comment says that its list includes names that collide under the index's hash. That is the case where comparing hashes alone would strike the wrong name. The entry by entry comparison moves into ExpectSameEntries, with the same checks on count, name, struck state and number left, so that it can run after each of these names too.

In the NameIndex rounds, the lookups after Clear do ask the index, so they are sound, but each round ends there and the cleared storage is never filled again. I insert the held entries once more and pass gone as well, so that the entries removed last must still be absent. This covers a Clear that leaves the table looking empty but unfit for further use. I leave the hashes and the round sizes alone, since nothing about them is at fault.

All the new expectations follow from what the tables already promise, so I expect them to hold with the headers as they are. The seeds stay 3113 and 7331. The NameStack run draws a different sequence of operations, which is intended, while the NameChecklist run makes the same draws as before. What still has to be checked by running it is the count of full stacks, although the margin is wide enough that I do not expect a surprise.

@@ -68,6 +68,9 @@
         }
         index.Clear();
         ExpectHolds(index, {}, held, "cleared");
+        for (const Held& h : held) index.Insert(h.hash, h.index);
+        ExpectHolds(index, held, gone, "filled again");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -76,6 +79,17 @@
     for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i)
         if (stack[static_cast<size_t>(i)] == name) return i;
     return -1;
+}
+
+// The stack has as many entries as the plain one and finds each name's
+// topmost entry where the plain search does.
+template <size_t N>
+void ExpectSameTops(const NameStack& stack, const std::vector<std::string>& model, const char* const (&names)[N],
+                    const std::string& where) {
+    ASSERT_EQ(stack.Count(), static_cast<int>(model.size())) << where;
+    for (const char* name : names) ASSERT_EQ(stack.FindTop(name), TopOf(model, name)) << where << " " << name;
+    ASSERT_EQ(stack.FindTop("abc"), -1) << where;
+    ASSERT_EQ(stack.FindTop(nullptr), -1) << where;
 }
 
 TEST(NameStack, FindsEachNamesTopmostEntryAsEntriesComeAndGo) {
@@ -84,26 +98,50 @@
     std::mt19937 random(3113);
     NameStack stack;
     std::vector<std::string> model;
+    // Most steps push and the others take off a few entries, so the stack
+    // climbs until it is full; then it is cut to any depth, its own included.
+    const size_t kFull = 100;
+    int times_full = 0;
     for (int step = 0; step < 4000; ++step) {
-        if (random() % 5 < 3 || model.empty()) {
+        bool full = model.size() == kFull;
+        if (!full && (model.empty() || random() % 5 != 0)) {
             const char* name = names[random() % (sizeof names / sizeof names[0])];
             stack.Push(name);
             model.push_back(name);
         } else {
-            int count = static_cast<int>(random() % model.size());
-            stack.Truncate(count);
-            model.resize(static_cast<size_t>(count));
-        }
-        ASSERT_EQ(stack.Count(), static_cast<int>(model.size())) << step;
-        for (const char* name : names) ASSERT_EQ(stack.FindTop(name), TopOf(model, name)) << step << " " << name;
-        ASSERT_EQ(stack.FindTop("abc"), -1);
-        ASSERT_EQ(stack.FindTop(nullptr), -1);
+            size_t count = 0;
+            if (full) {
+                count = random() % (kFull + 1);
+                ++times_full;
+            } else {
+                size_t taken = 1 + random() % 3;
+                count = taken < model.size() ? model.size() - taken : 0;
+            }
+            stack.Truncate(static_cast<int>(count));
+            model.resize(count);
+        }
+        ExpectSameTops(stack, model, names, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(times_full, 5);
+    // Every name is on the stack for what follows, wherever the run ended.
+    for (const char* name : names) {
+        stack.Push(name);
+        model.push_back(name);
     }
     stack.Truncate(stack.Count() + 5);  // beyond the top: nothing changes
-    EXPECT_EQ(stack.Count(), static_cast<int>(model.size()));
+    ExpectSameTops(stack, model, names, "beyond the top");
     stack.Clear();
-    EXPECT_EQ(stack.Count(), 0);
-    for (const char* name : names) EXPECT_EQ(stack.FindTop(name), -1) << name;
+    model.clear();
+    ExpectSameTops(stack, model, names, "cleared");
+    // An empty stack finds no name, whatever its index still holds; only
+    // names pushed after the clearing show that the old entries are gone.
+    for (const char* name : names) {
+        stack.Push(name);
+        model.push_back(name);
+        ExpectSameTops(stack, model, names, std::string("pushed again: ") + name);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // What a checklist should hold: its names in the order added, each struck or
@@ -121,6 +159,19 @@
         }
     }
     return false;
+}
+
+// The checklist holds what the model does, entry for entry.
+void ExpectSameEntries(const NameChecklist& checklist, const std::vector<ModelEntry>& model,
+                       const std::string& where) {
+    int left = 0;
+    ASSERT_EQ(checklist.Count(), static_cast<int>(model.size())) << where;
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(checklist.Name(static_cast<int>(i)), model[i].name) << where << " entry " << i;
+        ASSERT_EQ(checklist.IsStruck(static_cast<int>(i)), model[i].struck) << where << " entry " << i;
+        if (!model[i].struck) ++left;
+    }
+    ASSERT_EQ(checklist.Left(), left) << where;
 }
 
 TEST(NameChecklist, StrikesEachNamesEarliestEntryLeft) {
@@ -142,17 +193,29 @@
         } else {
             ASSERT_EQ(checklist.Strike(name), StrikeInModel(model, name)) << step << " " << name;
         }
-        int left = 0;
-        ASSERT_EQ(checklist.Count(), static_cast<int>(model.size())) << step;
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(checklist.Name(static_cast<int>(i)), model[i].name) << step << " entry " << i;
-            ASSERT_EQ(checklist.IsStruck(static_cast<int>(i)), model[i].struck) << step << " entry " << i;
-            if (!model[i].struck) ++left;
-        }
-        ASSERT_EQ(checklist.Left(), left) << step;
+        ExpectSameEntries(checklist, model, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+    }
+    // With nothing left every strike fails at once, so the strikes that must
+    // fail are tried on a list that has each name twice.
+    checklist.Clear();
+    model.clear();
+    for (int time = 0; time < 2; ++time) {
+        for (const char* name : names) {
+            checklist.Add(name);
+            model.push_back({name, false});
+        }
     }
     EXPECT_FALSE(checklist.Strike("not added"));
     EXPECT_FALSE(checklist.Strike(nullptr));
+    // Each name but the last runs out while others are left: "costarring"
+    // while "liquid" is still there under the same hash.
+    for (const char* name : names) {
+        for (int time = 0; time < 3; ++time)
+            EXPECT_EQ(checklist.Strike(name), StrikeInModel(model, name)) << name << " strike " << time;
+        ExpectSameEntries(checklist, model, std::string("struck out: ") + name);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
